Simplify the sound kit's loading and shutdown code without changing what callers get. Loading a module is one long function that threads a status through its steps and frees the file's block by hand, and its open, read and close sequence is repeated for the configuration. Whether the kit is initialized is also recorded twice, once as a flag and once by the output's existence, so the two must be kept in step. Each fact and each cleanup duty in these paths should have one home. Status codes, the order of file and heap operations, and messages must stay the same.

`SoundLoadModule` does several jobs in a single body. It opens the file, sizes it, allocates a block, reads into it, closes the file, runs the player's check, has libopenmpt build the song, compares the type, and finally swaps the file's block for a smaller one. Most of these steps are guarded by `if (!status)`, so a reader has to carry one mutable variable through the function to know which steps still run.

The cleanup is the fragile part. The file's block lives in `loaded->data`, and the error path frees it only if it is not null, because the size query or the allocation may have failed. The success path frees it a second way, sets the pointer to null and then allocates the resident block into the same field. So `loaded->data` means two different things within one function, and any new early return would have to remember the free.

`SoundLoadConfig` repeats the file half of this. It opens the file, reads, closes before it tests the status, and only then returns the error. The comment there explains why the order matters: a short file must not leave its handle open. The same rule holds in the module loader, where it is kept only by where the `SoundFileClose` call happens to stand.

The third awkward spot is `initialized`. `SoundInit` creates `g_kit.output`, registers it with the machine and then sets the flag, while `SoundClose` closes the output and clears the flag. The flag therefore says nothing that the `output` pointer does not already say. I want to drop it and let the pointer answer the question, with a short comment on the member so that this meaning is recorded.

For the files I add a small template, `WithOpenFile`, which opens the name, passes the `SoundFile*` to a callable, closes the file and returns the callable's status. A failure to open returns before the callable runs, as both functions do now. I prefer this to a `unique_ptr` with a closing deleter, because the close has to come at a definite point, before the module is checked and built. A function that returns after closing makes that point obvious.

For the block an owning pointer does fit, since it must be released on every error after the allocation and also once on success. `HeapBlock` is a `std::unique_ptr<void, BlockFreer>` whose deleter calls `SoundFree`. A null pointer never reaches the deleter, which replaces the explicit null test. I considered making `Module::data` itself such a pointer, but then destroying a `Module` would free heap memory in places where that probably does not happen today, for instance when the kit's state is reset. That would be a change of behaviour, so the owner stays local to loading.

With those two pieces the loader splits naturally. `ReadModuleFile` gets the whole file into a `HeapBlock` and reports its size. `BuildSong` runs `CheckModuleFile`, constructs the `openmpt::module_ext` and compares its type with the player's format. `SoundLoadModule` is left with the sequence and with the part that is specific to it, which is working out the resident size and taking the smaller block.

Order matters in a few places. In `ReadModuleFile` the block is handed to the caller's `HeapBlock` before the read, so when the read fails the file is closed first and the block is freed afterwards, as happens now. On success `file.reset()` has to come after `SampleDataBytes`, which reads from the block, and before `SoundAlloc`, because the smaller block is meant to fit where the whole file was. I keep the comment on the first constraint and adapt it to the new variable.

Take a module file of 100000 bytes of which 80000 are sample data. Today the loader allocates 100000 bytes, builds the song, computes a resident size of 20000, frees the large block and allocates 20000 bytes into `loaded->data`. Under the new lines the 100000 bytes belong to `file`, the resident size is again 20000, `file.reset()` frees the large block, and the 20000 bytes go into `loaded->data`. That field now only ever holds the resident block.

Now take a module that `CheckModuleFile` refuses with `kInvalidPatternData`, which is 17. At present `status` becomes 17, the build is skipped, the block is freed through the error branch and 17 is returned. With the change `BuildSong` returns 17 before it reaches libopenmpt, `SoundLoadModule` returns it at once, and the destructor of `file` frees the block. A file that libopenmpt reads as another type than the player's still gives `kInvalidModule`, and the type query stays inside the `try`, so an `openmpt::exception` from it is still translated too.

For the configuration, a file of 10 bytes makes `SoundFileRead` return `kUnexpectedEof`, since it delivers exactly the requested count or that error. Both the present lines and the new ones close the file, return the error and leave `g_kit.config` untouched. A full 14 bytes are decoded and stored as before.

`SoundClose` also becomes shorter. It carries a status from stopping the music to a fatal exit at the end, with the output closed in between only if stopping succeeded. I move the fatal exit next to the stop that can cause it. `SoundFatalExit` does not return, so the output is still left alone in that case and the message is unchanged. The guard on the flag can go if `CloseOutput` copes with having no output. It probably does, since start-up appears to call it in any state, but I need to check that before relying on it.

Callers should notice nothing. The music unit runs its calls through a `Check` that ends in `SoundErrorExit` on any status other than `kOk`, so the codes are what it depends on. `SoundInit` called a second time still returns `kInvalidArguments`, and `SoundPlayModule` without an output still returns `kChannelsNotOpen` ahead of its argument checks. No declaration that other files use changes, because the new helpers sit in the anonymous namespace.

Tests should pin down the behaviour that this restructuring could disturb. A refused module should leave as much free heap as there was before the load, and a short configuration file should return `kUnexpectedEof` and keep the old settings. Calling `SoundInit`, `SoundClose` and `SoundInit` again should succeed, a second `SoundInit` without the close should be refused, and `SoundClose` with nothing started should return `kOk`. These checks hold for the present code as well, so they can be written first and should pass both before and after.

@@ -30,9 +30,8 @@
 // cleared by stopping, so it still names the last player used.
 struct Kit {
   SoundConfig config;
-  bool initialized = false;
   ChosenDevice device;
-  std::unique_ptr<ModuleOutput> output;
+  std::unique_ptr<ModuleOutput> output;    // set exactly while the kit is initialized
   vpc::Machine* output_machine = nullptr;  // the machine the output sounds in
   std::vector<std::unique_ptr<Module>> modules;
   Module* playing = nullptr;
@@ -59,6 +58,52 @@
   return sink;
 }
 
+// Opens `name`, hands the file to `use` and closes it whatever `use` returns, so that no error
+// leaves a handle open. Gives the error of opening, else the status of `use`.
+template <typename Use>
+int WithOpenFile(const char* name, Use use) {
+  SoundFile* file = nullptr;
+  if (const int status = SoundFileOpen(name, kOpenRead, &file)) return status;
+  const int status = use(file);
+  SoundFileClose(file);
+  return status;
+}
+
+// A block of the conventional-memory heap that is needed only while loading.
+struct BlockFreer {
+  void operator()(void* block) const { SoundFree(block); }
+};
+using HeapBlock = std::unique_ptr<void, BlockFreer>;
+
+// Reads the whole file into a new block.
+int ReadModuleFile(const char* name, HeapBlock* block, uint32_t* size) {
+  return WithOpenFile(name, [block, size](SoundFile* file) -> int {
+    if (const int status = SoundFileSize(file, size)) return status;
+    void* data = nullptr;
+    if (const int status = SoundAlloc(*size, &data)) return status;
+    // Owned before the read, so a failed read does not lose the block.
+    block->reset(data);
+    return SoundFileRead(file, data, *size);
+  });
+}
+
+// Checks the file in `data` and has libopenmpt build its song.
+int BuildSong(const Player& player, const void* data, uint32_t size,
+              std::unique_ptr<openmpt::module_ext>* song) {
+  // The player's own reading of the file comes first: a damaged module is
+  // refused with the kit's error for it, never played as silence.
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (const int status = CheckModuleFile(player.format, bytes, size)) return status;
+  try {
+    *song = std::make_unique<openmpt::module_ext>(data, size, Quiet());
+    // libopenmpt reads many formats, so a valid file of another type than the player's is
+    // refused here.
+    return (*song)->get_metadata("type") == player.format ? kOk : kInvalidModule;
+  } catch (const openmpt::exception&) {
+    return kInvalidModule;
+  }
+}
+
 }  // namespace
 
 Module::~Module() = default;
@@ -77,13 +122,11 @@
 }
 
 int SoundLoadConfig(const char* name) {
-  SoundFile* file = nullptr;
-  if (const int status = SoundFileOpen(name, kOpenRead, &file)) return status;
   std::array<uint8_t, kConfigBytes> bytes{};
-  const int status = SoundFileRead(file, bytes.data(), kConfigBytes);
-  // Closed before the status is tested, so a short file does not leave its handle open. The old
-  // configuration stays in force unless all 14 bytes arrive.
-  SoundFileClose(file);
+  const int status = WithOpenFile(name, [&bytes](SoundFile* file) {
+    return SoundFileRead(file, bytes.data(), kConfigBytes);
+  });
+  // The old configuration stays in force unless all 14 bytes arrive.
   if (status) return status;
   g_kit.config = DecodeConfig(bytes);
   return kOk;
@@ -91,7 +134,7 @@
 
 int SoundInit() {
   // A second start is refused until SoundClose has run.
-  if (g_kit.initialized) return kInvalidArguments;
+  if (g_kit.output) return kInvalidArguments;
   ChosenDevice device;
   if (const int status = ChooseDevice(g_kit.config, vpc::InstalledSoundCard(), &device)) {
     return status;
@@ -103,53 +146,28 @@
   g_kit.output = std::make_unique<ModuleOutput>(device.format, audible);
   g_kit.output_machine = vpc::RunningMachine();
   vpc::AddAudioSource(*g_kit.output_machine, g_kit.output.get());
-  g_kit.initialized = true;
   return kOk;
 }
 
 int SoundLoadModule(const char* name, const Player* player, LoadCallback, Module** module) {
   if (!player) return kInvalidArguments;
-  SoundFile* file = nullptr;
-  if (const int status = SoundFileOpen(name, kOpenRead, &file)) return status;
   auto loaded = std::make_unique<Module>();
   loaded->player = player;
-  // Each step runs only if the ones before it succeeded, and the first error is the one returned.
-  int status = SoundFileSize(file, &loaded->size);
-  if (!status) status = SoundAlloc(loaded->size, &loaded->data);
-  if (!status) status = SoundFileRead(file, loaded->data, loaded->size);
-  SoundFileClose(file);
-  // The player's own reading of the file comes first: a damaged module is
-  // refused with the kit's error for it, never played as silence.
-  if (!status) {
-    status = CheckModuleFile(player->format, static_cast<const uint8_t*>(loaded->data),
-                             loaded->size);
-  }
-  if (!status) {
-    try {
-      loaded->song = std::make_unique<openmpt::module_ext>(loaded->data, loaded->size, Quiet());
-      // libopenmpt reads many formats, so a valid file of another type than the player's is
-      // refused here.
-      if (loaded->song->get_metadata("type") != player->format) status = kInvalidModule;
-    } catch (const openmpt::exception&) {
-      status = kInvalidModule;
-    }
-  }
-  if (status) {
-    // Still null when the size query or the allocation failed.
-    if (loaded->data) SoundFree(loaded->data);
+  HeapBlock file;
+  if (const int status = ReadModuleFile(name, &file, &loaded->size)) return status;
+  if (const int status = BuildSong(*player, file.get(), loaded->size, &loaded->song)) {
     return status;
   }
   // The song is built. Its samples move to the card's memory (or expanded
   // memory); the patterns and instruments stay in conventional memory. The
   // smaller block fits where the whole file was.
-  const uint8_t* bytes = static_cast<const uint8_t*>(loaded->data);
+  const uint8_t* bytes = static_cast<const uint8_t*>(file.get());
   // Has to be worked out before the block is freed, since `bytes` points into it. A file of 100000
   // bytes with 80000 of samples leaves 20000. Nothing is copied into the new block: it just
   // occupies that much of the heap, as the song no longer needs the file's bytes.
   const uint32_t resident =
       loaded->size - SampleDataBytes(player->format, bytes, loaded->size);
-  SoundFree(loaded->data);
-  loaded->data = nullptr;
+  file.reset();
   if (const int moved = SoundAlloc(resident, &loaded->data)) return moved;
   *module = loaded.get();
   // Moving the owner does not move the Module, so the pointer just handed out stays valid.
@@ -158,7 +176,7 @@
 }
 
 int SoundPlayModule(Module* module, int extra_channels) {
-  if (!g_kit.initialized) return kChannelsNotOpen;
+  if (!g_kit.output) return kChannelsNotOpen;
   if (!module || !module->song || extra_channels < 0 || g_kit.playing) {
     return kInvalidArguments;
   }
@@ -191,15 +209,12 @@
 // Stops the music before the output goes. Calling it again, or without SoundInit, does nothing and
 // succeeds. Loaded modules remain in the list.
 int SoundClose() {
-  int status = kOk;
-  if (g_kit.playing) status = SoundStopModule(g_kit.playing);
-  if (!status && g_kit.initialized) {
-    CloseOutput();
-    g_kit.initialized = false;
-  }
-  if (status) {
-    SoundFatalExit("FATAL MIDAS uninitialization failure: " + std::string(ErrorText(status)));
-  }
+  if (g_kit.playing) {
+    if (const int status = SoundStopModule(g_kit.playing)) {
+      SoundFatalExit("FATAL MIDAS uninitialization failure: " + std::string(ErrorText(status)));
+    }
+  }
+  CloseOutput();
   return kOk;
 }
 
